The tunnel rewrite fuzz harness mostly compares a rewrite with itself, fed whole and fed in pieces. A header rewrite that makes the same mistake for every split goes unnoticed, for example one that loses the empty line after the header or damages the body. Bytes passed through before the header is complete are accepted too, and IRC input is skipped by total length although only the length of a line matters. The harness should hold header results to the input they came from, and compare IRC output whenever the input's lines are under the pending limit.

The harness feeds each rewrite the same text twice, once as a single chunk and once cut at random points, and requires the two results to be equal. That is a good test of the chunk handling, but it says nothing about whether the shared result is right. The only checks on the content are in CheckHeader: a complete result must have at least 2 bytes, and "\r\n" must occur somewhere in it. Since whole.out also holds the body, a line ending in the body is enough to satisfy the second check.

Take the text "A: b\r\n\r\nhi\r\n" and suppose a rewrite forgets the empty line, giving "A: b\r\nhi\r\n" for both feeds. Today whole equals split, the size is 10, and "\r\n" is found, so the fault passes. For a real connection this would turn the body into header lines, which is the sort of error this harness ought to catch.

Feed has a similar hole. On ePassThrough it appends the raw chunk and continues without looking at result.status, which starts as eNeedMore. A rewrite that passes everything through from the first chunk would therefore return eNeedMore and the untouched text for both feeds, and the comparison would accept it. The content checks would not run either, because they are only reached for eComplete.

The remedy is to work out from the text itself where the header ends. The rule in the rewrite's header is simple: a line ends at a line feed, and the header ends at the first line that is empty or just "\r". HeaderSize applies that rule to the whole text and returns the size including the empty line, or 0 when there is none. I considered writing full models of what each rewrite does to its lines, but that would duplicate the code under test, including its choices about individual header names. The position of the header's end and the bytes after it are common to all three header rewrites, so one check serves them all.

CheckResult then requires eComplete exactly when HeaderSize finds an end. For a complete result, the output must end with the input's body byte for byte, and "\r\n" must stand directly before that body. Finally, HeaderSize applied to the output must give the same boundary. In the example above, the header of the text is 8 bytes and the body 4, so the boundary in the 10-byte output is at 6. The body matches and "\r\n" stands before it, but HeaderSize of the output is 0 rather than 6, and the run stops. This shows that the last check is needed beside the other two. With the empty line kept, the 12-byte output has its boundary at 8 and passes.

The size limit needs care. CheckHeader returns early when either feed ends in eTooLarge, which is right for the comparison, but it also leaves the other feed's result unexamined. I run CheckResult on both results before that return, and let CheckResult itself skip eTooLarge. I do not try to predict when eTooLarge is due. A rewrite can make a line longer, by replacing the host for instance, and whether the limit counts input or output bytes would have to be checked in the implementation.

For the order of statuses, Feed can check two things with the field it already keeps. ePassThrough is allowed only once result.status is eComplete, and any other status only while it is not. This matches the documented promise that a rewrite passes everything through after eComplete. It also prevents a second eComplete from silently overwriting the output gathered so far. An empty first chunk is no problem, because the header is still incomplete at that point and eNeedMore is the expected answer.

The IRC check has a different gap. Its comment speaks of lines under the pending limit, but the condition compares text.size() with that limit, which is 16384. A text of 200 lines of 100 bytes each, line feeds included, has 20000 bytes and is skipped, although no unfinished line could ever reach the limit. With LongestLine the value compared is 99, so both feeds run and must agree. An unfinished last line counts as well, because it is exactly what the rewrite holds back. Inputs of that size also depend on the length the fuzzer is allowed to generate, so this mainly matters for longer runs.

I leave texts with a line at or over the limit out of the IRC comparison. Such a line is passed on as it stands once it is held unfinished, so the output may legitimately depend on where the chunks end. LongestLine needs std::max, so the algorithm header comes in, which also covers the std::min that Split already calls.

The cases worth keeping in a seed corpus are a header with a body, a header ended by a bare line feed, a text that begins with an empty line, and a text without an empty line. In the last case HeaderSize is 0 and the result must not be eComplete. When the text is only "\n", HeaderSize is 1, the body is empty, and the output must still end in "\r\n". Existing inputs keep their meaning, because the two seed bytes and the splitting stay as they are.

@@ -1,8 +1,10 @@
 // The HTTP server tunnel's request and response rewrites, the HTTP proxy's
 // response rewrite and the IRC line rewrite, fed the input in random
 // chunks: the first two bytes choose the split points' seed, and the
-// result must not depend on the split.
+// result must not depend on the split. A header must also end where the
+// input's first empty line ends it, with the body after it unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,6 +30,29 @@
   return pieces;
 }
 
+// The size of the header that text starts with, its empty line included, or
+// 0 when no empty line ends it.
+size_t HeaderSize(std::string_view text) {
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    auto line = text.substr(start, end - start);
+    if (line.empty() || line == "\r") return end + 1;
+  }
+  return 0;
+}
+
+// The length of the longest line without its line feed; an unfinished last
+// line counts too.
+size_t LongestLine(std::string_view text) {
+  size_t longest = 0;
+  while (!text.empty()) {
+    size_t n = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, n);
+    text.remove_prefix(std::min(n + 1, text.size()));
+  }
+  return longest;
+}
+
 struct Result {
   HeaderRewriteStatus status = HeaderRewriteStatus::eNeedMore;
   std::string out;
@@ -41,10 +66,13 @@
   for (auto p : pieces) {
     std::string out;
     auto status = r.Feed(p, out);
+    // Chunks pass through once the header is out, and only then.
     if (status == HeaderRewriteStatus::ePassThrough) {
+      FUZZ_CHECK(result.status == HeaderRewriteStatus::eComplete);
       result.out.append(p);
       continue;
     }
+    FUZZ_CHECK(result.status != HeaderRewriteStatus::eComplete);
     result.status = status;
     if (status == HeaderRewriteStatus::eTooLarge) break;
     if (status == HeaderRewriteStatus::eComplete) result.out = out;
@@ -53,17 +81,32 @@
   return result;
 }
 
+// Holds a result to the text it came from: an error made for every split
+// alike does not show when results are only compared with each other.
+void CheckResult(const Result& result, std::string_view text) {
+  if (result.status == HeaderRewriteStatus::eTooLarge) return;
+  size_t headerSize = HeaderSize(text);
+  FUZZ_CHECK((result.status == HeaderRewriteStatus::eComplete) == (headerSize > 0));
+  if (headerSize == 0) return;
+  std::string_view out = result.out;
+  std::string_view body = text.substr(headerSize);
+  FUZZ_CHECK(out.size() >= body.size() + 2);
+  size_t outHeaderSize = out.size() - body.size();
+  FUZZ_CHECK(out.substr(outHeaderSize) == body);
+  FUZZ_CHECK(out.substr(outHeaderSize - 2, 2) == "\r\n");
+  // The first empty line of the output is the one before the body.
+  FUZZ_CHECK(HeaderSize(out) == outHeaderSize);
+}
+
 template <typename Rewrite, typename... Args>
 void CheckHeader(std::string_view text, uint32_t seed, Args... args) {
   auto whole = Feed<Rewrite>({text}, args...);
   auto split = Feed<Rewrite>(Split(text, seed), args...);
+  CheckResult(whole, text);
+  CheckResult(split, text);
   // A split can only make the limit come later, never change a result.
   if (whole.status == HeaderRewriteStatus::eTooLarge || split.status == HeaderRewriteStatus::eTooLarge) return;
   FUZZ_CHECK(whole == split);
-  if (whole.status == HeaderRewriteStatus::eComplete) {
-    FUZZ_CHECK(whole.out.size() >= 2);
-    FUZZ_CHECK(whole.out.find("\r\n") != std::string::npos);
-  }
 }
 
 std::string IRC(const std::vector<std::string_view>& pieces) {
@@ -87,7 +130,10 @@
                                                  std::string("X-I2P-DestB32: x.b32.i2p\r\n"));
   CheckHeader<i2p::client::ServerResponseRewrite>(text, seed);
   CheckHeader<i2p::client::ProxyResponseRewrite>(text, seed);
-  // Lines under the pending limit come out the same however they were split.
-  if (text.size() < i2p::client::I2P_TUNNEL_IRC_MAX_PENDING_LINE) FUZZ_CHECK(IRC({text}) == IRC(Split(text, seed)));
+  // Lines under the pending limit come out the same however they were split,
+  // also when the text as a whole is longer than that.
+  if (LongestLine(text) < i2p::client::I2P_TUNNEL_IRC_MAX_PENDING_LINE) {
+    FUZZ_CHECK(IRC({text}) == IRC(Split(text, seed)));
+  }
   return 0;
 }
